The randomized window placement tests are weaker than they look. A frame that fits but lies beyond an edge of the room may land anywhere inside it and still pass, although `WholeOn` promises to move it no more than it takes. The drawn cases also depend on the compiler, despite the fixed seed, and a failure doesn't say what was drawn. Please have the tests pin the nearest place on each axis, including frames exactly at an edge or one pixel past it, draw the same cases whatever the compiler, and name the drawn rectangles and delay on failure.

The randomized test of `WholeOn` checks that the size is kept, that the result lies in the room when the frame fits, that left and top don't fall short of the room, and that an oversized frame starts at the room's corner. A frame that was already inside has to come back unmoved. What it doesn't say is where a frame that fits but starts outside has to end up. The header of `WholeOn` does say it: the frame is moved by no more than it takes.

A concrete case shows the gap. Take a room of 1000x800 at 0,0 and a frame of 200x100 at 1200,100. The nearest whole place is 800,100, where the frame's last pixel column is 999. If `WholeOn` returned 0,100 instead, the size would match, the room would contain the result, left and top would be at least the room's, both oversize checks would pass because the frame is smaller, and the last check would pass because the room didn't contain the frame to begin with. A window thrown across the whole screen would therefore go unnoticed.

The rule is simple when it is stated for one axis. A frame that is longer than the room starts where the room starts. One that fits and begins before the room comes to the room's first pixel, one that ends after it comes to the room's last pixel, and one that lies inside stays. I put that into `ExpectNearest` and call it once across and once down. For the example above, it demands that `placed.to` equals 999, and the wrong answer gives 199.

I could instead compute the expected rectangle with a clamp and compare it in one go. That would be shorter, but it would probably restate the implementation, and a mistake in the arithmetic could then sit on both sides. Comparing the one edge that has to coincide reads like the contract, and a failure shows which edge is wrong.

Treating the axes separately also covers a mixed case that the present checks leave loose. When a frame is too wide but not too high, `room.contains` is false whatever happens, so today its vertical place is only held to be at or below the room's top. With the axis rule, the vertical place has to be the nearest one as well.

The second weakness is in how the cases are drawn. The room and the frame are each built with four `Draw` calls as constructor arguments in parentheses, and `window.move` takes two more. C++ leaves the order in which such arguments are evaluated to the compiler. With left-to-right evaluation the generator's first number decides the room's left edge, from -2000 to 2000; with right-to-left evaluation the same number decides its height, from 480 to 2160. The generator itself promises the same numbers with every compiler, but the test loses that promise at this point.

Brace initialization would fix the order for the `QRect` constructions, but it hangs on a subtle difference in punctuation that the next person could undo without noticing. I prefer `DrawPoint` and `DrawRect`, in which each draw is its own statement and a comment gives the reason. The order is left, top, width, height, which is how the present calls read. On a compiler that evaluated the arguments the other way, the fixed seed now yields different cases. They come from the same ranges, and the checks are properties that have to hold for any draw in those ranges.

The third weakness is what a failure reports. `SCOPED_TRACE(i)` in the window test gives an index, and the `WholeOn` test doesn't give even that. gtest has no readable form for a `QRect` and prints its bytes. So I add a small function that writes a rectangle as its size and corner, such as 200x100 at 701,300, and put frame and room into the trace. The `WholeOn` loop also stops after the first failing draw, since one broken rule could otherwise fill the output with up to 200 similar reports.

In the window test, the delay and the choice whether the old place is told first are drawn only after the work and the first `ExpectWhole`. I draw both before the work, so that the trace can already name them if that first check fails. The order of the draws stays corner, delay, choice, and what happens to the window stays as it is: it moves, works, is checked, and then hears the late answers with the same delay.

`ExpectWhole` uses `EXPECT_TRUE` on a disjunction for the right and bottom edges, so a failure there says only that something was false. I split it into the same one-axis form, where the far edge is compared with `EXPECT_LE` when the frame fits. The condition is exactly the former one: an oversized frame may still overhang on the far side, and it isn't required to start precisely at the room's corner. Making that stricter for real windows would be a new demand on the program, and it doesn't belong here. The shared check no longer names left or top in its expression, but the trace with both rectangles makes clear which axis failed.

Random draws are poor at finding mistakes of one pixel. A frame's left edge is drawn from 12001 values, so landing exactly on a boundary is rare, and `QRect` makes such mistakes easy because `right()` is the last pixel inside rather than the first one outside. I therefore add a table of chosen frames with the expected corners written out as literal numbers, independent of the axis rule.

The table uses a room of 800x600 at 100,50, which takes the pixels 100 to 899 across and 50 to 649 down. A frame of 200x100 at 700,550 ends exactly with the room and has to stay. The same size at 701,300 sticks out by one pixel and has to go to 700,300. A frame of 801x100 at 150,300 is one pixel too wide, so it goes to 100,300 and keeps its top. Frames that fill the room, cross the other edges, lie far past a corner or are a pixel too high complete the set.

The whole table runs a second time with room and frames shifted by -1920,-1080, as for a screen to the left of the primary one and above it. Code that compares with zero where it should compare with the room's edge would pass the first round more easily than the second. The random rooms include negative corners too, but here the expected place is spelled out.

I also check that placing an already placed frame leaves it where it is. This follows from the rule, since a frame that fits is then inside and an oversized one already starts at the room's edge. It matters because a window is looked at again until the window system has come to rest, and a place that crept with each look would never settle. The helpers stay in this test and need nothing from the program beyond `WholeOn` and the Qt types already in use.

@@ -1,14 +1,17 @@
 /*
  * Checks where a form's window ends up when it shrinks to its busy box during work and grows back,
  * including when the window system answers late or leaves a request undone. The randomized tests
- * draw rooms, frames, sizes and delays from a fixed-seed generator, so every run repeats the same
- * cases. PutToWork clicks a button whose new handler runs Work and records the shrunk geometry in
+ * draw rooms, frames, sizes and delays from a fixed-seed generator, each draw in a statement of its
+ * own, so every run repeats the same cases whatever the compiler, and a failure tells what was
+ * drawn. PutToWork clicks a button whose new handler runs Work and records the shrunk geometry in
  * box. Tell then replays a window-system answer, either that box or an earlier place. ExpectWhole
- * checks the frame against its screen's available area.
+ * checks the frame against its screen's available area. ExpectNearest checks, on one axis, that a
+ * frame has been moved no further than it takes.
  */
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "adapters/qt/views/Units.h"
 #include "adapters/qt/window/WindowPlace.h"
@@ -21,6 +24,22 @@
 // Number of random cases each randomized test draws.
 constexpr int kTimes = 200;
 constexpr int kRest = 350;  // milliseconds, after which no answer is expected
+
+// Numbers to draw from, or the pixels that a rectangle takes on one axis. Both ends belong to it.
+struct Span {
+  int from;
+  int to;
+};
+
+int Length(const Span& span) { return span.to - span.from + 1; }
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// For the report of a failure, where gtest would print a QRect as bytes.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
 
 class WindowPlaceTest : public PruebaTest {
  protected:
@@ -28,6 +47,20 @@
   // Draw(0, 1) that count is 2, and to must not be below from or the count wraps.
   int Draw(int from, int to) {
     return from + static_cast<int>(random.Below(static_cast<std::size_t>(to - from + 1)));
+  }
+
+  // The compiler chooses the order in which the arguments of a call are evaluated, so draws written
+  // there would give other cases with another compiler. Here each draw is a statement of its own.
+  QPoint DrawPoint(const Span& across, const Span& down) {
+    const auto left = Draw(across.from, across.to);
+    const auto top = Draw(down.from, down.to);
+    return {left, top};
+  }
+  QRect DrawRect(const Span& left, const Span& top, const Span& width, const Span& height) {
+    const auto corner = DrawPoint(left, top);
+    const auto wide = Draw(width.from, width.to);
+    const auto high = Draw(height.from, height.to);
+    return {corner, QSize(wide, high)};
   }
 
   /// The window system tells the window that it stands there, after that many milliseconds. When
@@ -72,10 +105,31 @@
   static void ExpectWhole(const qt::FormWindow& window) {
     const auto room = window.screen()->availableGeometry();
     const auto frame = window.frameGeometry();
-    EXPECT_GE(frame.left(), room.left());
-    EXPECT_GE(frame.top(), room.top());
-    EXPECT_TRUE(frame.width() > room.width() || frame.right() <= room.right());
-    EXPECT_TRUE(frame.height() > room.height() || frame.bottom() <= room.bottom());
+    SCOPED_TRACE("frame " + Described(frame) + " in room " + Described(room));
+    ExpectInside(Across(frame), Across(room));
+    ExpectInside(Down(frame), Down(room));
+  }
+
+  // The same for one axis.
+  static void ExpectInside(const Span& frame, const Span& room) {
+    EXPECT_GE(frame.from, room.from);
+    if (Length(frame) <= Length(room)) {
+      EXPECT_LE(frame.to, room.to);
+    }
+  }
+
+  // On one axis, a frame that fits comes to the edge that it was beyond, or stays where it was
+  // inside. One that is longer than the room starts where the room starts.
+  static void ExpectNearest(const Span& frame, const Span& room, const Span& placed) {
+    EXPECT_EQ(Length(placed), Length(frame));
+    ExpectInside(placed, room);
+    if (Length(frame) > Length(room) || frame.from < room.from) {
+      EXPECT_EQ(placed.from, room.from);
+    } else if (frame.to > room.to) {
+      EXPECT_EQ(placed.to, room.to);
+    } else {
+      EXPECT_EQ(placed.from, frame.from);
+    }
   }
 
   // A fixed seed, so a failing draw can be repeated.
@@ -86,18 +140,50 @@
 // For example, a 4000-wide frame in a 640-wide room must keep its size and come back with left
 // equal to room.left(); a frame already inside the room must come back unmoved.
 TEST_F(WindowPlaceTest, AFrameIsWholeOnTheScreenWhereThereIsRoom) {
-  for (int i = 0; i < kTimes; ++i) {
-    const QRect room(Draw(-2000, 2000), Draw(-2000, 2000), Draw(640, 3840), Draw(480, 2160));
-    const QRect frame(Draw(-6000, 6000), Draw(-6000, 6000), Draw(100, 4000), Draw(50, 2400));
+  for (int i = 0; i < kTimes && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const auto room = DrawRect({-2000, 2000}, {-2000, 2000}, {640, 3840}, {480, 2160});
+    const auto frame = DrawRect({-6000, 6000}, {-6000, 6000}, {100, 4000}, {50, 2400});
+    SCOPED_TRACE("frame " + Described(frame) + " in room " + Described(room));
     const auto placed = qt::WholeOn(frame, room);
     EXPECT_EQ(placed.size(), frame.size());
     EXPECT_EQ(room.contains(placed),
               frame.width() <= room.width() && frame.height() <= room.height());
-    EXPECT_GE(placed.left(), room.left());
-    EXPECT_GE(placed.top(), room.top());
-    EXPECT_TRUE(frame.width() <= room.width() || placed.left() == room.left());
-    EXPECT_TRUE(frame.height() <= room.height() || placed.top() == room.top());
+    ExpectNearest(Across(frame), Across(room), Across(placed));
+    ExpectNearest(Down(frame), Down(room), Down(placed));
     EXPECT_TRUE(!room.contains(frame) || placed == frame) << "moved without need";
+    EXPECT_EQ(qt::WholeOn(placed, room), placed) << "moved again";
+  }
+}
+
+// Random frames seldom meet an edge to the pixel, so these are chosen. The room takes the pixels
+// from 100 to 899 across and from 50 to 649 down.
+TEST_F(WindowPlaceTest, AFrameMovesNoFurtherThanTheEdgeThatItCrosses) {
+  struct Placing {
+    const char* name;
+    QRect frame;
+    QPoint corner;  ///< of the frame, once it is placed
+  };
+  const std::vector<Placing> placings{
+      {"fills the room", QRect(100, 50, 800, 600), QPoint(100, 50)},
+      {"as large as the room", QRect(130, 20, 800, 600), QPoint(100, 50)},
+      {"ends with the room", QRect(700, 550, 200, 100), QPoint(700, 550)},
+      {"a pixel beyond the left", QRect(99, 300, 200, 100), QPoint(100, 300)},
+      {"a pixel above the top", QRect(300, 49, 200, 100), QPoint(300, 50)},
+      {"a pixel beyond the right", QRect(701, 300, 200, 100), QPoint(700, 300)},
+      {"a pixel below the bottom", QRect(300, 551, 200, 100), QPoint(300, 550)},
+      {"far beyond a corner", QRect(2000, -900, 200, 100), QPoint(700, 50)},
+      {"a pixel too wide", QRect(150, 300, 801, 100), QPoint(100, 300)},
+      {"a pixel too high", QRect(300, 80, 200, 601), QPoint(300, 50)},
+  };
+  const QRect room(100, 50, 800, 600);
+  // The second shift gives a screen to the left of the primary one and above it.
+  for (const auto shift : {QPoint(0, 0), QPoint(-1920, -1080)}) {
+    for (const auto& [name, frame, corner] : placings) {
+      SCOPED_TRACE(name);
+      const auto placed = qt::WholeOn(frame.translated(shift), room.translated(shift));
+      EXPECT_EQ(placed, QRect(corner + shift, frame.size())) << "placed " << Described(placed);
+    }
   }
 }
 
@@ -117,15 +203,18 @@
     Run([this, width, height, room](qt::FormWindow& window) {
       const auto whole = window.size();
       // The start place ranges from half off the left edge to the far right of the screen.
-      window.move(Draw(-whole.width() / 2, room.width()), Draw(-20, room.height()));
+      window.move(DrawPoint({-whole.width() / 2, room.width()}, {-20, room.height()}));
       const auto before = window.geometry();
-      PutToWork()(window);
-      ExpectWhole(window);
       const auto delay = Draw(0, 8);
       // Half the time the old place is reported first and the busy box after, both late; either
       // way the window must end whole, at its original size, and with the form's measures
       // unchanged.
-      if (Draw(0, 1) == 1) Tell(window, before, delay);
+      const auto oldPlaceFirst = Draw(0, 1) == 1;
+      SCOPED_TRACE("window " + Described(before) + ", told after " + std::to_string(delay) +
+                   " ms" + (oldPlaceFirst ? ", of the old place first" : ""));
+      PutToWork()(window);
+      ExpectWhole(window);
+      if (oldPlaceFirst) Tell(window, before, delay);
       Tell(window, box, delay);
       ExpectWhole(window);
       EXPECT_EQ(window.size(), whole);
